Reading a response does far more work than its size calls for when many small pieces arrive together. Every chunk size line, chunk body and closing CR LF shifts all the bytes still buffered behind it, and a head or chunk line that arrives in parts is searched again from its first byte after each arrival. The work should grow with the bytes received, however the server splits its chunks and however the network delivers them. Accepted bodies, statuses, messages, size limits and the points at which the reader waits for more bytes must stay as they are.

The cost comes from how the present code marks bytes as used. Reader is a struct with a public buffer, and each step except copy_to_end, which clears the buffer, removes what it has used with buffer.erase(0, n). On a std::string that moves every remaining byte to the front. The price of a step is therefore set by what waits behind the used bytes, not by the used bytes themselves.

For a body that fills the buffer and is taken whole, this costs nothing, because nothing remains to be moved. Chunked framing is the bad case. take_line erases the size line, copy_counted erases the chunk's bytes, and take_line erases the closing CR LF, so one chunk shifts the rest of the buffer three times.

As an example, take one fill that brings 10,000 chunks of the form "1\r\na\r\n" followed by "0\r\n". Each chunk is 6 bytes, so about 60,000 bytes are buffered. The present code erases 3 bytes, then 1, then 2, for every chunk. That makes 30,000 erases with about 30,000 bytes behind each on average, or roughly 900 million bytes moved to deliver a body of 10,000 bytes.

There is a second cost of the same nature in the searches. Both read_head and take_line call buffer.find from position 0 on every pass of their loops, although the earlier passes have already covered most of the buffer. If a head of 40,000 bytes arrives in 40 fills of 1,000 bytes, the searches cover 1,000, then 2,000, and so on up to 40,000 bytes, which adds up to 820,000.

I make Reader a class that owns this bookkeeping. It keeps the buffer and a count, used_, of the bytes at its front that are finished with. unread() gives a view of the rest, and consume(n) only raises the count. For the chunks above, used_ goes from 0 to 3, 4 and 6 within the first chunk, and no byte is moved.

The used bytes still have to go at some point, or the buffer would grow with the whole body. I drop them in fill, in a single erase just before the source is called. That is at most one shift per fill. In the copy loops a fill only happens once the unread bytes are exhausted, so there is nothing left to shift. In a search, what remains is at most an unfinished head or line, which the size limit holds down to 64 KiB.

Dropping them before the fill also keeps the contract with HttpByteSource simple. A source appends to the string it is given, and it should keep getting the unread bytes and nothing else, as it does today. I considered erasing only once used_ passes some threshold, but then a source would sometimes see old bytes in front, and I would have to choose a number with nothing to base it on. I also considered a local position inside copy_chunked alone. That leaves the head and the counted copy on a different scheme, and copy_counted serves both chunks and whole bodies, so the position belongs in Reader.

The two search loops have the same shape: look for a mark, give up when too much is waiting, otherwise fill and look again. I fold them into one method, take_through, which returns the text together with its mark and resumes the search where the last one ended. A mark may be split between two fills, so the search has to step back by mark.size() - 1 bytes. Suppose 103 bytes have arrived and end in "\r\n\r", and the next fill brings "\n". The search for the four-byte mark resumes at 100, finds it there, and the text is 104 bytes long. Resuming at 103 would miss it. For the 40,000-byte head, the searches now cover 40,000 bytes plus 3 repeated ones for each of the 39 later fills.

The limits need care, because read_head and take_line do not treat them alike. An unfinished piece is refused when more than kMaxHeaderBytes bytes are waiting, so exactly 65,536 bytes still allow another fill and 65,537 do not. take_through keeps that test, after the search and before the fill, as in both present loops. A complete head is also measured against the limit including its empty line, while a complete chunk line is not. I therefore leave that second test in read_head, where text.size() > kMaxHeaderBytes says the same as end + 4 > kMaxHeaderBytes does now.

take_through reports three outcomes, because read_head has separate messages for an oversized header and for a stream that ended or timed out. take_line merges the last two into false, so copy_chunked answers a size line that is too long or unfinished with cut_short, exactly as before. Finer messages there would be a change in results, and that is not what is wanted here. Returning the text with its mark also lets read_head hand parse_head the same bytes as today: everything up to and including the CR LF of the last header line.

One order does change: the head is now consumed before it is measured and parsed, where the present code erases it only after parse_head accepts it. This matters only on failure. A failed head is not read any further, so what is left in the reader at that point has no effect on the result.

take_line can now give a std::string_view instead of copying into a std::string, since consuming bytes does not touch the buffer. The price is a lifetime rule: a view from the reader is valid only until the next fill. In copy_chunked the size text must be finished with before the chunk's bytes are copied, and line may be looked at again only after another take_line has succeeded. I still have to check the rest of that function against this rule. read_head meets it, because nothing fills between take_through and parse_head.

Some smaller places follow from the new scheme. more_than_announced has to ask whether anything is unread, not whether the buffer is empty, because after a counted body the buffer normally still holds the used bytes; testing the buffer would turn good downloads into failures. cut_short and copy_to_end ask the reader for timed_out(), since the source becomes private. The comments that speak of an empty buffer, or of bytes leaving it when they are used, would no longer be true and need new wording. The interface of read_http_response does not move, so the downloader, the tests and the fuzz target call it as they do today.

Tests should pin down that results do not depend on how the bytes arrive. A chunked response split at every possible position, and also delivered one byte at a time, should give the same body and kOk as it does in one piece. A head of exactly 65,536 bytes including its empty line should pass and one of 65,537 should be refused. A counted body followed by the end of the stream should succeed, and one surplus byte should still be kBadResponse, whether it arrives with the body or after it. A source that records the string it receives can confirm that used bytes are gone at each fill. I would not add a timing test, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Turns a stream of bytes into one accepted body or a failure. read_http_response reads heads
  * until one is not interim, lets only status 200 go on, and picks a body copier from the framing
  * the head declares. The copiers draw on one Reader buffer, which may already hold body bytes that
- * arrived together with the head, and write through one BoundedSink. Bytes leave the buffer only
- * when they are used, so each step starts exactly where the one before it stopped.
+ * arrived together with the head, and write through one BoundedSink. The Reader counts the bytes
+ * that are used, so each step starts exactly where the one before it stopped, and it drops them
+ * from the buffer together before it asks the source for more.
  */
 #include "code/objects/maps/http_response.h"
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// The marks the reader searches for: the end of a line, and the end of a head, which is the end of
+// its last line followed by an empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,40 +93,86 @@
   return true;
 }
 
-// The response's bytes as they arrive, kept until they are used.
-struct Reader {
-  // Held by reference: the source must outlive the reader.
-  HttpByteSource& source;
-  std::string buffer;
-  bool fill(int wait_cap_ms = -1) { return source.fill(buffer, wait_cap_ms); }
+// The response's bytes as they arrive, kept until they are used. Using bytes only raises a count;
+// fill drops all the used ones at once. A step therefore costs the bytes it uses and not the ones
+// that wait behind them, which matters when one fill brings many small chunks.
+class Reader {
+ public:
+  enum class Take {
+    kTaken,
+    kTooLong,  // more than kMaxHeaderBytes are waiting and the mark is not among them
+    kEnded,    // the source brought nothing more and the mark had not arrived
+  };
+
+  // The source is held by reference: it must outlive the reader.
+  explicit Reader(HttpByteSource& source) : source_(source) {}
+
+  // The bytes that have arrived and are not used yet. The view is valid until the next fill.
+  std::string_view unread() const { return std::string_view(buffer_).substr(used_); }
+
+  // Counts the first n unread bytes as used; n is at most unread().size(). The buffer itself is
+  // not touched, so views of these bytes also stay valid until the next fill.
+  void consume(size_t n) { used_ += n; }
+
+  bool fill(int wait_cap_ms = -1) {
+    // The source appends to the string it is given, so it gets the unread bytes alone. This is the
+    // one place where bytes move, at most once for each fill.
+    buffer_.erase(0, used_);
+    used_ = 0;
+    return source_.fill(buffer_, wait_cap_ms);
+  }
+
+  bool timed_out() const { return source_.timed_out(); }
+
+  // Uses the bytes up to and including the next mark, filling as needed, and points text at them.
+  // text is valid until the next fill and is set only for kTaken. The mark must not be empty.
+  Take take_through(std::string_view mark, std::string_view& text) {
+    // Where the search goes on, counted from the first unread byte. A fill keeps the unread bytes
+    // in order, so the position stays right across it.
+    size_t from = 0;
+    for (;;) {
+      // The search runs before any fill because the step before may have left the mark in the
+      // buffer, as when an interim answer and the real one arrive together.
+      const std::string_view bytes = unread();
+      const size_t found = bytes.find(mark, from);
+      if (found != std::string_view::npos) {
+        text = bytes.substr(0, found + mark.size());
+        consume(text.size());
+        return Take::kTaken;
+      }
+      // The size matters only while the mark has not been found; it stops a head or a line that
+      // never ends from growing the buffer further.
+      if (bytes.size() > kMaxHeaderBytes) return Take::kTooLong;
+      // The last bytes may be the start of a mark that the next fill completes: with "\r\n\r"
+      // at the end, the search for "\r\n\r\n" has to go on three bytes back.
+      from = bytes.size() - std::min(bytes.size(), mark.size() - 1);
+      if (!fill()) return Take::kEnded;
+    }
+  }
+
+ private:
+  HttpByteSource& source_;
+  std::string buffer_;
+  size_t used_ = 0;  // how many bytes at the front of buffer_ are used
 };
 
 // Reads one head (status line and headers, up to the empty line) and leaves
-// the bytes after it in the reader's buffer.
+// the bytes after it unread.
 HttpGetResult read_head(Reader& reader, ResponseHead& head) {
-  for (;;) {
-    // The search runs before any fill because a previous read may have left the next head in the
-    // buffer, as when an interim answer and the real one arrive together.
-    const size_t end = reader.buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // One fill can bring the end of the head and exceed the limit at once, so a complete head is
-      // measured too, including its empty line.
-      if (end + 4 > kMaxHeaderBytes)
-        return http_failure(HttpGetStatus::kBadResponse, "the server's answer has an oversized header");
-      // end + 2 keeps the CR LF of the last header line and leaves out the empty line.
-      if (!parse_head(std::string_view(reader.buffer).substr(0, end + 2), head))
-        return http_failure(HttpGetStatus::kBadResponse, "the server's answer is not HTTP");
-      reader.buffer.erase(0, end + 4);
-      return HttpGetResult{};
-    }
-    // Stops a head that never ends from growing the buffer further.
-    if (reader.buffer.size() > kMaxHeaderBytes)
-      return http_failure(HttpGetStatus::kBadResponse, "the server's answer has an oversized header");
-    if (!reader.fill()) {
-      if (reader.source.timed_out()) return http_failure(HttpGetStatus::kTimedOut, "no answer within the time limit");
-      return http_failure(HttpGetStatus::kBadResponse, "the connection ended before an answer arrived");
-    }
-  }
+  std::string_view text;
+  const Reader::Take taken = reader.take_through(kHeadEnd, text);
+  if (taken == Reader::Take::kEnded) {
+    if (reader.timed_out()) return http_failure(HttpGetStatus::kTimedOut, "no answer within the time limit");
+    return http_failure(HttpGetStatus::kBadResponse, "the connection ended before an answer arrived");
+  }
+  // One fill can bring the end of the head and exceed the limit at once, so a complete head is
+  // measured too, including its empty line.
+  if (taken == Reader::Take::kTooLong || text.size() > kMaxHeaderBytes)
+    return http_failure(HttpGetStatus::kBadResponse, "the server's answer has an oversized header");
+  // Keeps the CR LF of the last header line and leaves out the empty line.
+  if (!parse_head(text.substr(0, text.size() - kLineEnd.size()), head))
+    return http_failure(HttpGetStatus::kBadResponse, "the server's answer is not HTTP");
+  return HttpGetResult{};
 }
 
 // The sink behind the caller's bound.
@@ -139,7 +191,7 @@
     }
     left_ -= n;
     // An empty piece succeeds without reaching the sink; the copiers produce one whenever the
-    // buffer is empty.
+    // reader has no unread bytes.
     return n == 0 || sink_.write(bytes, n);
   }
   uint64_t max() const { return max_; }
@@ -151,7 +203,7 @@
 };
 
 HttpGetResult cut_short(const Reader& reader) {
-  if (reader.source.timed_out())
+  if (reader.timed_out())
     return http_failure(HttpGetStatus::kTimedOut, "the transfer did not end within the time limit");
   return http_failure(HttpGetStatus::kBadResponse, "the connection ended before the whole body arrived");
 }
@@ -164,10 +216,11 @@
 HttpGetResult copy_counted(Reader& reader, BoundedSink& sink, uint64_t length) {
   uint64_t written = 0;
   for (;;) {
-    const uint64_t take = std::min<uint64_t>(reader.buffer.size(), length - written);
-    if (!sink.write(reader.buffer.data(), static_cast<size_t>(take))) return write_failed();
+    const std::string_view unread = reader.unread();
+    const uint64_t take = std::min<uint64_t>(unread.size(), length - written);
+    if (!sink.write(unread.data(), static_cast<size_t>(take))) return write_failed();
     written += take;
-    reader.buffer.erase(0, static_cast<size_t>(take));
+    reader.consume(static_cast<size_t>(take));
     // Tested before the fill, so an empty or fully buffered body returns without waiting for bytes
     // that may not come.
     if (written == length) return HttpGetResult{};
@@ -177,36 +230,32 @@
 
 HttpGetResult copy_to_end(Reader& reader, BoundedSink& sink) {
   for (;;) {
-    if (!sink.write(reader.buffer.data(), reader.buffer.size())) return write_failed();
-    reader.buffer.clear();
+    const std::string_view unread = reader.unread();
+    if (!sink.write(unread.data(), unread.size())) return write_failed();
+    reader.consume(unread.size());
     // Without a declared length only the end of the stream marks the end of the body, so a fill
     // that brings nothing is success here unless the time ran out.
-    if (!reader.fill()) return reader.source.timed_out() ? cut_short(reader) : HttpGetResult{};
+    if (!reader.fill()) return reader.timed_out() ? cut_short(reader) : HttpGetResult{};
   }
 }
 
 // One line of the chunked framing ("size[;extensions]" or the CR LF after a
-// chunk), taken from the buffer.
-bool take_line(Reader& reader, std::string& line) {
-  for (;;) {
-    const size_t end = reader.buffer.find("\r\n");
-    if (end != std::string::npos) {
-      line.assign(reader.buffer, 0, end);
-      reader.buffer.erase(0, end + 2);
-      return true;
-    }
-    // The size matters only while no CR LF has been found; it keeps an endless line from filling
-    // memory.
-    if (reader.buffer.size() > kMaxHeaderBytes || !reader.fill()) return false;
-  }
+// chunk), without its CR LF. The line is a view into the reader, valid until
+// the next fill.
+bool take_line(Reader& reader, std::string_view& line) {
+  // A line that is too long and a stream that ended are the same to the caller: no line.
+  if (reader.take_through(kLineEnd, line) != Reader::Take::kTaken) return false;
+  line.remove_suffix(kLineEnd.size());
+  return true;
 }
 
 HttpGetResult copy_chunked(Reader& reader, BoundedSink& sink) {
-  std::string line;
+  // Read only between a take_line that succeeded and the next step that may fill.
+  std::string_view line;
   for (;;) {
     if (!take_line(reader, line)) return cut_short(reader);
     // Without a semicolon find gives npos and substr keeps the whole line; "1A;x=1" gives "1A".
-    const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
+    const std::string_view size_text = trim(line.substr(0, line.find(';')));
     // Fifteen hex digits are at most 60 bits, so the sum below cannot overflow 64 bits.
     if (size_text.empty() || size_text.size() > 15) return http_failure(HttpGetStatus::kBadResponse, "bad chunk size");
     uint64_t size = 0;
@@ -231,9 +280,9 @@
 // After a body of announced length the connection ends ("Connection: close"
 // was asked for); a byte more is a server sending what it did not announce.
 bool more_than_announced(Reader& reader) {
-  // Bytes already buffered settle the question without waiting. Otherwise a fill that brings
-  // nothing, for whatever reason, counts as no surplus.
-  return !reader.buffer.empty() || reader.fill(kHttpEndOfBodyGraceMs);
+  // Unread bytes settle the question without waiting; the body's own bytes are used by now and do
+  // not count. Otherwise a fill that brings nothing, for whatever reason, counts as no surplus.
+  return !reader.unread().empty() || reader.fill(kHttpEndOfBodyGraceMs);
 }
 
 std::string bound_text(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -241,7 +290,7 @@
 }  // namespace
 
 HttpGetResult read_http_response(HttpByteSource& source, HttpBodySink& sink, uint64_t max_body_bytes) {
-  Reader reader{source, {}};
+  Reader reader(source);
   ResponseHead head;
   HttpGetResult r = read_head(reader, head);
   // Interim answers (100 Continue and the like) precede the real one.
